The clip-art category choice offers only the folders directly inside the clip-art folder. When a category is itself divided into sub-folders, its pictures all arrive together in one two-column table, and the user has to scroll through everything to reach one group. Let the user also pick a sub-folder directly inside a category, provided it holds PNG pictures, and then see just that sub-folder's pictures. Such entries should appear right after their category and name it, as in "Animals / Cats". Existing categories, their order, the initial choice and what each one lists should stay the same.

CreateClipartControls reads the directories directly under m_clipartFolder, sorts their names and hands them to the wxChoice. ShowClipartCategory turns the selected string back into a path with wxFileName and gives it to LoadFolder. The choice therefore knows exactly one level of folders. LoadFolder, however, fills the table from a folder and its sub-folders, so a category that is organised further is flattened: its groups exist on disk, but the user has no means of narrowing the table to one of them.

Take a clip-art folder with Animals and Plants, where Animals holds dog.png plus the folders Cats, with tabby.png, and Notes, with only a text file. Under the present lines the choice reads "Animals", "Plants", and selecting "Animals" lists dog.png and tabby.png together. With the new lines it reads "Animals", "Animals / Cats", "Plants". Selecting "Animals" still lists both pictures, while selecting "Animals / Cats" passes the Cats folder to LoadFolder and lists tabby.png alone. Notes gets no entry.

The main obstacle is that the visible string currently doubles as the folder name. "Animals / Cats" is not a path, and wxFileName(m_clipartFolder, category) expects its second argument to be a plain name. I could split the label again in ShowClipartCategory, but then the display text would have to remain parseable. Instead, each entry carries its folder as a wxStringClientData object, which the wxChoice owns and deletes. The path is built once, where the folder is known, and the label is free to be only a label. This also needs no new member in the class, so the header stays as it is.

A second wxChoice for the sub-folders would be another option, but it would need its own id and a handler in each owner, because the owners keep the event tables. VDScrapBook and VDStickers both call CreateClipartControls with one category id and later call ShowClipartCategory. Extending the existing choice gives both editors the feature through the calls they already make.

Order needs some care. Putting all labels in one array and sorting it would not reliably keep a group together: "Animals / Cats" and a category called "Animals 2" both continue with a space after "Animals", and the next character decides which comes first. In other names the result could separate a category from its sub-folders. So I sort the names of one level at a time and append each category followed directly by its own sub-folders. The directory loop is needed for both levels, which is why it moves into a helper, SubFolderNames, with the same flags and the same Sort call as today.

A sub-folder earns an entry only when wxDir::FindFirst finds a file matching the table's pattern in it or below it. Looking below matters because the table descends as well, so a folder whose pictures all sit one level deeper is still worth offering. The search and the table must agree on what a picture is, so the "*.png" literal becomes one constant used by both. Top-level categories are not filtered: they are offered today even when empty, and hiding them would be a different change. I also stop at the direct sub-folders of a category, since a choice with deeper entries would become long and hard to read.

The remaining cases keep their behaviour. With a missing or empty clip-art folder, SubFolderNames returns no names, nothing is selected, GetSelection gives wxNOT_FOUND and ShowClipartCategory loads m_clipartFolder as before. With categories present, index 0 is still the first category, because a sub-folder entry always follows its category. For a top-level entry the stored path comes from the same wxFileName expression as today, so LoadFolder receives the same string.

Two consequences are worth noting. Creating the controls now opens every category folder once, and FindFirst looks into each sub-folder; it stops at the first match, so the cost is probably small for a skin's clip art. The longer labels can also make the choice wider, because it is added to the sizer at its own width. Whether the editors' panels have room for that still has to be checked on screen.

A test should build the Animals and Plants tree above and pin down the three labels in order, with "Animals" selected at the start. It should then select "Animals / Cats", call ShowClipartCategory and expect one cell in the table, then select "Animals" and expect two. Giving Plants a Cats folder with a picture of its own would also prove that equal sub-folder names lead to different folders. A last case without any category should still list the loose pictures of the whole folder.

@@ -5,11 +5,33 @@
 #include "projects/VDOpenCropDlg.h"
 #include "ui/VDImgTable.h"
 
+#include <wx/arrstr.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
+
+namespace
+{
+// The clip-art pictures: what the table lists and a sub-folder must hold.
+const wxStringCharType* const PICTURE_PATTERN = wxS("*.png");
+
+// The names of the folders directly inside path, sorted; none without it.
+wxArrayString SubFolderNames(const wxString& path)
+{
+    wxArrayString names;
+    wxDir folder;
+    if (wxDir::Exists(path) && folder.Open(path)) {
+        wxString name;
+        for (bool more = folder.GetFirst(&name, wxString(), wxDIR_DIRS); more; more = folder.GetNext(&name))
+            names.Add(name);
+    }
+    names.Sort();
+    return names;
+}
+}  // namespace
 
 PageImageTools::PageImageTools(wxFrame* editor)
     : m_editor(editor), m_clipartFolder(GraphicsSubFolder(wxS("Clipart")))
@@ -18,19 +40,21 @@
 
 void PageImageTools::CreateClipartControls(wxWindow* parent, wxSizer* sizer, int categoryId, int tableId)
 {
-    wxArrayString categories;
-    wxDir folder;
-    if (wxDir::Exists(m_clipartFolder) && folder.Open(m_clipartFolder)) {
-        wxString name;
-        for (bool more = folder.GetFirst(&name, wxString(), wxDIR_DIRS); more; more = folder.GetNext(&name))
-            categories.Add(name);
+    m_category = new wxChoice(parent, categoryId);
+    // Each entry carries its folder; a category's sub-folders follow it.
+    for (const wxString& category : SubFolderNames(m_clipartFolder)) {
+        const wxString folder = wxFileName(m_clipartFolder, category).GetFullPath();
+        m_category->Append(category, new wxStringClientData(folder));
+        for (const wxString& name : SubFolderNames(folder)) {
+            const wxString subFolder = wxFileName(folder, name).GetFullPath();
+            if (!wxDir::FindFirst(subFolder, PICTURE_PATTERN, wxDIR_FILES | wxDIR_DIRS).empty())
+                m_category->Append(category + wxS(" / ") + name, new wxStringClientData(subFolder));
+        }
     }
-    categories.Sort();
-    m_category = new wxChoice(parent, categoryId, wxDefaultPosition, wxDefaultSize, categories);
-    if (!categories.empty())
+    if (!m_category->IsEmpty())
         m_category->SetSelection(0);
     sizer->Add(m_category, 0, wxTOP, 10);
-    m_table = new VDImgTable(parent, wxString(), tableId, 2, 70, wxS("*.png"), wxDefaultPosition, wxSize(100, 100),
+    m_table = new VDImgTable(parent, wxString(), tableId, 2, 70, PICTURE_PATTERN, wxDefaultPosition, wxSize(100, 100),
                              wxVSCROLL | wxSUNKEN_BORDER);
     sizer->Add(m_table, 1, wxEXPAND | wxTOP | wxBOTTOM, 5);
     ShowClipartCategory();
@@ -38,8 +62,11 @@
 
 void PageImageTools::ShowClipartCategory()
 {
-    const wxString category = m_category->GetStringSelection();
-    m_table->LoadFolder(category.empty() ? m_clipartFolder : wxFileName(m_clipartFolder, category).GetFullPath());
+    wxString folder = m_clipartFolder;
+    const int index = m_category->GetSelection();
+    if (index != wxNOT_FOUND)
+        folder = static_cast<wxStringClientData*>(m_category->GetClientObject(index))->GetData();
+    m_table->LoadFolder(folder);
 }
 
 void PageImageTools::OpenCropDialog(const wxString& folder, bool templateMode, ContentList* items,
